The menu tests check that a locked button refuses a press, but not that the refused press does nothing. A button could report a refusal and still raise its click, for example pausing a game the tutorial has just started. Please cover refused presses on the play, camp and hero buttons in the tutorial, and a repeat press on play after it locks itself.

The tutorial's play test makes the button usable with `SetActive`, presses it once, and then checks step 5, `interactable` being false, `TimeIsOn` and the `icon_pause` sprite. It stops there. The lock is only read as a flag, and nobody presses the button while the flag is false. What the lock is for, keeping a second tap from reaching the game, is therefore assumed and not tested.

`Press()` promises two things: it raises `onClick` when the button is interactable, and it returns whether it did. A check on the return value covers only the second half. Suppose `Press()` raised `onClick` in every case and returned the value `interactable` had before. On the locked play button it would return false, as expected, yet the click would already have run. The present lines would still pass, because their single press happens while the button is usable. With a click counter and a second press, the same fault gives a count of 2 where 1 is expected, while the correct behaviour leaves it at 1.

I count clicks with a listener on `onClick`, because that observes the event itself for all three buttons in the same way. Watching only the consequences would need different checks for the camp and hero buttons, whose actions probably open panels. It would also miss a click whose handler happens to do nothing. For the play button I still compare the run state and the icon, since those are what the player notices. In the play test the counter must read 1 after the accepted press, which proves that the listener is really attached. Without that, a count of 0 in the test of the three locked buttons could simply mean that the counter never works.

The test of the three locked buttons loads the board with `isFirstRun` set before `Load()`, because the lock depends on it. It records the state and the sprite after loading and compares them with the values after the presses, so it does not depend on which values a tutorial board starts with. The counter lives outside the loop because the listeners capture it by reference and stay attached after each iteration. I press these buttons only while they are locked: an accepted camp or hero press would start behaviour that has nothing to do with refusal.

In the play test the second press comes after the existing checks, so those still describe the accepted press alone. After the refusal, the step must still be 5, the state `TimeIsOn` and the sprite `icon_pause`. No frames need stepping between the press and the checks, since `onClick` calls its listeners directly during the press. Nothing outside the tests has to change, as the listener overload and the button accessors are already public.

@@ -50,6 +50,25 @@
     }
 }
 
+// A refused press must not only return false: no click may be raised, so the run state and the
+// play icon stay as they were after loading.
+TEST(GameMenu, RefusedPressesInTheTutorialHaveNoEffect) {
+    BoardFixture f;
+    f.gm->isFirstRun = true;
+    f.Load();
+    auto& c = f.controls();
+    auto state = f.gm->GetState();
+    auto icon = c.btnPlay->btnImage->sprite;
+    int clicks = 0;
+    for (auto* btn : {c.btnPlay->_btn.get(), c.btnCamp->_btn.get(), c.btnTobrin->_btn.get()}) {
+        btn->onClick.AddListener([&clicks] { ++clicks; });
+        EXPECT_FALSE(btn->Press());
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_EQ(f.gm->GetState(), state);
+    EXPECT_EQ(c.btnPlay->btnImage->sprite, icon);
+}
+
 TEST(GameMenu, TutorialPlayPressLocksTheButtonAndStartsTheGame) {
     BoardFixture f;
     f.gm->isFirstRun = true;
@@ -59,9 +78,19 @@
     // The play button has to be usable before the press; the accepted press then takes the
     // tutorial to step 5.
     play.SetActive();
+    int clicks = 0;
+    play._btn->onClick.AddListener([&clicks] { ++clicks; });
     ASSERT_TRUE(play._btn->Press());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.gm->tutorial->CurrentStep(), 5);
     EXPECT_FALSE(play._btn->interactable);
+    EXPECT_EQ(f.gm->GetState(), GameState::TimeIsOn);
+    EXPECT_EQ(play.btnImage->sprite, "icon_pause");
+
+    // The button is locked now, so a second press must not pause the game again.
+    EXPECT_FALSE(play._btn->Press());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.gm->tutorial->CurrentStep(), 5);
     EXPECT_EQ(f.gm->GetState(), GameState::TimeIsOn);
     EXPECT_EQ(play.btnImage->sprite, "icon_pause");
 }
